Support sparse glTF accessors when staging a model. Today the staging code takes an accessor's elements from its buffer view and ignores the `sparse` part, so a model that overrides some of them is drawn with the old values and nothing shows that it is wrong. Where a sparse accessor replaces elements of its buffer view's data, the replacements should be used for vertex attributes, indices, texture coordinates moved by `KHR_texture_transform`, and `EXT_mesh_gpu_instancing` attributes. Sparse data that does not fit the model should be treated like any other unreadable accessor. Accessors without a sparse part must stage as before.

A glTF accessor can carry a `sparse` part: a short list of element numbers and a value for each, which together override elements of the accessor's base data. Exporters use it when two meshes differ in a few vertices and can share the rest. The staging code copies the base data and never looks at `accessor.sparse`, so it stages such a mesh with the values that were meant to be replaced.

The failure is silent. In `stageAttribute` the only question after the data lookup is whether `data` is null. A sparse accessor with a sound base passes that check, its base bytes are copied in the loop, and the draw goes out with plausible but wrong vertices. I consider that worse than leaving the attribute out, because nothing points back to the cause.

Take three float positions, (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a sparse part of one replacement that gives element 2 the value (5, 0, 0). Under the present lines the third staged vertex is (0, 1, 0). Under the new lines the base is copied first, then the 12 bytes of (5, 0, 0) are written 24 bytes into the block, so the third vertex is (5, 0, 0) and the other two keep their values.

Indices have the same problem. With unsigned short indices 0, 1, 2, 0, 2, 3 and one replacement that sets element 5 to 1, the present copy leaves 3 as the last index. The new lines overwrite the two bytes at offset 10 of `indexBytes`, so the last index becomes 1. The index bytes are packed without gaps, so the stride for the replacement is simply `elementSize`.

The data is read in two ways. Plain attributes and indices are copied as stored bytes, while the coordinates under `KHR_texture_transform` and the instancing attributes go through `readFloatAccessor`, which gives floats. The documented contract of `readFloatAccessor` says nothing of sparse data, so I assume it returns the base values. If it did apply the replacements, writing the same values over them again would do no harm.

That leads to one function that validates the sparse part and two small ways to apply it. `sparseElements` returns the element numbers and a pointer to the values, `replaceElements` writes them over bytes already copied, and `readFloats` wraps `readFloatAccessor` and writes them over floats. Teaching the shared helper itself would also serve its other callers, but it would change results outside the staging code, and the byte copies would still need their own handling.

Another option is to build a fully resolved copy of the accessor first and copy from that. It would make a temporary array for every attribute, sparse or not, or else need a second path. Copying the base as today and overwriting a few elements costs almost nothing for ordinary accessors, because `sparseElements` returns an empty list as soon as it sees that `isSparse` is false.

The stride matters in `stageAttribute`. Staged elements are `padded` bytes apart, so a three-byte colour takes four bytes, whereas the sparse values are tightly packed. `replaceElements` therefore takes both the element size and the destination stride. It reads replacement i at i times `elementSize`, writes it at its element number times `padded`, and copies only `elementSize` bytes, so the padding stays zero.

The float path needs the stored type as well. `readFloatAccessor` is documented to leave float components as they are and to scale normalized integers to 0..1 or −1..1, and `componentAsFloat` does the same for a replacement. A normalized unsigned short of 65535 becomes 1.0, and a normalized signed byte of −128 is clamped to −1. With a `KHR_texture_transform` of scale 2 and offset 0.5 and no rotation, that replaced coordinate of 1.0 then ends at 2.5, because the replacement happens before the transform.

Sparse data can be wrong in its own ways: an index view or value view that is missing or too short, an index type other than unsigned byte, short or int, a count of zero or above the accessor's count, or an element number past the end. In each case `sparseElements` gives no value. I prefer refusing the accessor to quietly using the base, since the base alone is known not to be what the model describes.

What a refusal means follows the place that reads. `stageAttribute` returns false before it appends anything, so the draw is unchanged, which its callers rely on for optional attributes. Unreadable indices drop the primitive, as the comment there already says. For transformed coordinates the function returns false as it does when `uv` is empty, and for instancing the missing value rejects all instances. A model with a damaged sparse part that draws its base data today will therefore lose that attribute, those instances or that primitive, and that is a visible difference I accept.

I leave one form alone: a sparse accessor with no base buffer view, whose base is all zeros by definition. The existing lookup probably turns it down already, and its element count would not be bounded by any data in the model, so it needs a limit of its own. It mostly serves morph target offsets, so I keep the work to accessors that override real data.

Picking is worth a later look. The program's ray casts read positions and indices through the shared glTF helpers, and whether those honour the sparse part still has to be checked. If they do not, a ray would meet the base shape while the screen shows the replaced one. Terrain heights should be right without further work, since they are read back from the staged positions.

Tests can build small models by hand and call `stageModel` with an identity transform. They should pin the position example and the index example byte for byte, a replaced three-byte colour with its padding still zero, a transformed coordinate of a normalized type, and an instancing translation with one element replaced. An element number equal to the accessor's count should drop the primitive when it is in the positions or the indices. The same model without the sparse part should stage exactly the base bytes.

@@ -3,7 +3,8 @@
  * with their mip levels, and transforms in doubles. stageModel works out the root transform and
  * whether the model is terrain, then a Stager walks the scene, gathers the transforms each node is
  * drawn under and stages each primitive with them. Accessors and views are checked against their
- * buffers before bytes are copied, and what fails a check is left out while the rest goes on. For
+ * buffers before bytes are copied, and what fails a check is left out while the rest goes on. The
+ * replacements of a sparse accessor are written over its base data once that is copied. For
  * terrain, the heights are read back last, from the first staged draw.
  */
 #include "map/engine/render/Staging.h"
@@ -103,6 +104,116 @@
     return data.data() + start;
 }
 
+// Bytes that lie without gaps inside a buffer view; null when they do not fit the view, or the
+// view does not fit its buffer.
+const uint8_t *packedData(const tinygltf::Model &model, int bufferView, uint64_t byteOffset, uint64_t bytes)
+{
+    if (bufferView < 0 || size_t(bufferView) >= model.bufferViews.size())
+        return nullptr;
+    const tinygltf::BufferView &view = model.bufferViews[size_t(bufferView)];
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
+        return nullptr;
+    const std::vector<unsigned char> &data = model.buffers[size_t(view.buffer)].data;
+    // Each offset is compared before it is subtracted, so that no difference can wrap.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+        return nullptr;
+    if (byteOffset > view.byteLength || bytes > view.byteLength - byteOffset)
+        return nullptr;
+    return data.data() + view.byteOffset + byteOffset;
+}
+
+// The replacements of a sparse accessor: the element numbered elements[i] takes the i-th of the
+// tightly packed values. Empty for an accessor that is not sparse.
+struct SparseElements {
+    std::vector<size_t> elements;
+    const uint8_t *values = nullptr;
+};
+
+// Gives no value when the accessor is sparse but its replacements cannot be read or name an
+// element it does not have. The base data alone would then be wrong, so callers refuse it too.
+std::optional<SparseElements> sparseElements(const tinygltf::Model &model, const tinygltf::Accessor &accessor)
+{
+    SparseElements out;
+    const auto &sparse = accessor.sparse;
+    if (!sparse.isSparse)
+        return out;
+    const int64_t elementSize = int64_t(componentCount(accessor.type)) * componentSize(accessor.componentType);
+    if (elementSize <= 0 || sparse.count <= 0 || uint64_t(sparse.count) > accessor.count)
+        return std::nullopt;
+    // The element numbers have the same three types that glTF allows for vertex indices.
+    const int indexType = sparse.indices.componentType;
+    if (indexType != 5121 && indexType != 5123 && indexType != 5125)
+        return std::nullopt;
+    const uint64_t count = uint64_t(sparse.count);
+    const uint64_t indexSize = uint64_t(componentSize(indexType));
+    const uint8_t *indices =
+        packedData(model, sparse.indices.bufferView, uint64_t(sparse.indices.byteOffset), count * indexSize);
+    out.values =
+        packedData(model, sparse.values.bufferView, uint64_t(sparse.values.byteOffset), count * uint64_t(elementSize));
+    if (!indices || !out.values)
+        return std::nullopt;
+    out.elements.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        // glTF is little-endian, so a shorter number fills the low bytes and the rest stay zero.
+        uint32_t element = 0;
+        std::memcpy(&element, indices + i * indexSize, size_t(indexSize));
+        if (element >= accessor.count)
+            return std::nullopt;
+        out.elements.push_back(element);
+    }
+    return out;
+}
+
+// Writes the replacements over elements already copied to `to`, where they lie `stride` bytes
+// apart.
+void replaceElements(const SparseElements &sparse, int64_t elementSize, int64_t stride, uint8_t *to)
+{
+    for (size_t i = 0; i < sparse.elements.size(); ++i)
+        std::memcpy(to + int64_t(sparse.elements[i]) * stride, sparse.values + int64_t(i) * elementSize, size_t(elementSize));
+}
+
+// One stored component as a float, with normalized integers scaled to 0..1 or -1..1 as
+// readFloatAccessor scales them.
+float componentAsFloat(const uint8_t *data, int componentType, bool normalized)
+{
+    const auto integer = [&](auto value, float largest) {
+        std::memcpy(&value, data, sizeof value);
+        return normalized ? std::max(float(value) / largest, -1.0f) : float(value);
+    };
+    switch (componentType) {
+    case 5120: return integer(int8_t{}, 127.0f);
+    case 5121: return integer(uint8_t{}, 255.0f);
+    case 5122: return integer(int16_t{}, 32767.0f);
+    case 5123: return integer(uint16_t{}, 65535.0f);
+    case 5125: return integer(uint32_t{}, 4294967295.0f);
+    default: break;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// readFloatAccessor with the replacements of a sparse accessor put in.
+std::optional<std::vector<float>> readFloats(const tinygltf::Model &model, int accessorIndex, int components)
+{
+    auto floats = vesk::map::tiles::readFloatAccessor(model, accessorIndex, components);
+    if (!floats)
+        return std::nullopt;
+    const tinygltf::Accessor &accessor = model.accessors[size_t(accessorIndex)];
+    const auto sparse = sparseElements(model, accessor);
+    if (!sparse)
+        return std::nullopt;
+    const uint8_t *from = sparse->values;
+    for (const size_t element : sparse->elements) {
+        for (int c = 0; c < components; ++c) {
+            (*floats)[element * size_t(components) + size_t(c)] =
+                componentAsFloat(from, accessor.componentType, accessor.normalized);
+            from += componentSize(accessor.componentType);
+        }
+    }
+    return floats;
+}
+
 // Appends one attribute to the draw's vertex bytes as a block of its own and records where it
 // lies. On false the draw is unchanged, so an optional attribute can simply be tried. The count
 // must equal the vertex count, since the attributes are all read with the same vertex number.
@@ -116,7 +227,9 @@
     int64_t stride = 0;
     int64_t elementSize = 0;
     const uint8_t *data = accessorData(model, accessor, stride, elementSize);
-    if (!data)
+    // Read before anything is appended, so that bad replacements leave the draw unchanged.
+    const auto sparse = sparseElements(model, accessor);
+    if (!data || !sparse)
         return false;
     // Elements and blocks start at multiples of four bytes: three-byte colours are stored 4 apart,
     // and a block after 30 bytes starts at 32. The padding is zero.
@@ -127,6 +240,7 @@
     // staged block.
     for (int64_t i = 0; i < vertexCount; ++i)
         std::memcpy(draw.vertexBytes.data() + offset + i * padded, data + i * stride, size_t(elementSize));
+    replaceElements(*sparse, elementSize, padded, draw.vertexBytes.data() + offset);
     AttributeLayout layout;
     layout.location = location;
     layout.size = componentCount(accessor.type);
@@ -249,9 +363,10 @@
             int64_t stride = 0;
             int64_t elementSize = 0;
             const uint8_t *data = accessorData(model, accessor, stride, elementSize);
+            const auto sparse = sparseElements(model, accessor);
             // Index data that cannot be read drops the primitive, as drawing its vertices in plain
             // order would connect the wrong ones.
-            if (!data || accessor.type != TINYGLTF_TYPE_SCALAR)
+            if (!data || !sparse || accessor.type != TINYGLTF_TYPE_SCALAR)
                 return;
             const int componentType = accessor.componentType;
             // glTF allows only unsigned bytes, shorts and ints as indices.
@@ -261,6 +376,7 @@
             draw.indexBytes.resize(size_t(elementSize) * accessor.count);
             for (size_t i = 0; i < accessor.count; ++i)
                 std::memcpy(draw.indexBytes.data() + i * size_t(elementSize), data + int64_t(i) * stride, size_t(elementSize));
+            replaceElements(*sparse, elementSize, elementSize, draw.indexBytes.data());
             draw.indexType = uint32_t(componentType);
             draw.count = int32_t(accessor.count);
         } else {
@@ -331,7 +447,7 @@
             return false;
         // Reads the coordinates as two floats a vertex whatever their stored type, as they are
         // recalculated here and not copied.
-        const auto uv = vesk::map::tiles::readFloatAccessor(model, accessor, 2);
+        const auto uv = readFloats(model, accessor, 2);
         if (!uv)
             return false;
         // Reads a two-number property; a missing property or component takes the fallback, so an
@@ -411,7 +527,7 @@
         const auto read = [&](const char *name, int components) -> std::optional<std::vector<float>> {
             if (!attributes.Has(name) || !attributes.Get(name).IsNumber())
                 return std::vector<float>{};
-            return vesk::map::tiles::readFloatAccessor(model, int(attributes.Get(name).GetNumberAsDouble()), components);
+            return readFloats(model, int(attributes.Get(name).GetNumberAsDouble()), components);
         };
         const auto t = read("TRANSLATION", 3), r = read("ROTATION", 4), s = read("SCALE", 3);
         if (!t || !r || !s)
